The sandbox tests only try network on with the server's own user, and network off with a build account, so a mix-up between the two settings would pass. Cover the other two combinations, and check that the configuration's SandboxNetwork key decides a prepared sandbox's network setting.

The case table for the sandbox arguments has two rows, and they change both settings at once. The first has the network on and the server's own user, and expects neither `--unshare-net` nor `HOME=/nonexistent`. The second has the network off and a build account, and expects both. If `SandboxArgv` derived `--unshare-net` from the presence of an account instead of from `network`, both rows would still pass. The configuration side has a gap too: `SandboxNetwork` is the key an administrator sets, and a `PrepareSandbox` that ignored it would leave builds with the default, network on.

Two more rows complete the table. With network `true` and an account, I expect `HOME=/nonexistent` and no `--unshare-net`; with network `false` and no account, I expect the reverse. A version that tied the flag to the account would emit `--unshare-net` for the first of these rows and omit it for the second, so both would fail, whereas today's two rows let it through. The row fields already express this, so the loop needs no change.

For the key, I call `PrepareSandbox` with `SandboxNetwork` set to `true` and then `false`, and compare the `network` member of the result with the value given. Testing only `false` would miss an implementation that always turns the network off, and testing only `true` would miss one that keeps the default. Running a command that reaches for the network would say more, but it would depend on the host's connectivity, and the flag itself is already pinned by the argument table.

`PrepareSandbox` starts the sandbox once, so it returns an error on a host without a usable bwrap. The new test skips there with that error as the message, because such a host says nothing about the key. A host may also allow the sandbox but refuse a separate network namespace; then the `true` pass has already been checked before the `false` pass skips. Each pass gets its own temporary directory, so neither depends on what the other left behind.

@@ -132,6 +132,9 @@
         "XDG_CACHE_HOME=/srv/ky/data/cache/xdg"},
        {"--unshare-net", "HOME=/nonexistent"}},
       {"network off, build account", false, true, {"--unshare-net", "HOME=/nonexistent"}, {}},
+      // Each setting by itself: neither follows from the other.
+      {"network on, build account", true, true, {"HOME=/nonexistent"}, {"--unshare-net"}},
+      {"network off, server's own user", false, false, {"--unshare-net"}, {"HOME=/nonexistent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +179,24 @@
     auto user = PrepareSandbox(config);
     ASSERT_FALSE(user.ok());
     EXPECT_NE(user.error().find("kilnyard-no-such-user"), std::string::npos) << user.error();
+  }
+}
+
+// Where this host lets the sandbox start.
+TEST(PrepareSandbox, TakesSandboxNetwork) {
+  for (bool network : {true, false}) {
+    SCOPED_TRACE(network ? "network on" : "network off");
+    testing::TempDir dir;
+    Config config = DefaultConfig();
+    config.DataDir = dir.path() + "/data";
+    config.ConfigPath = dir.path() + "/etc/config.json";
+    config.Sandbox = "bwrap";
+    config.SandboxNetwork = network;
+    ASSERT_TRUE(MakeDirs(dir.path() + "/etc", 0700).ok());
+    auto sandbox = PrepareSandbox(config);
+    if (!sandbox) GTEST_SKIP() << sandbox.error();
+    ASSERT_TRUE(*sandbox);
+    EXPECT_EQ((*sandbox)->network, network);
   }
 }
 
